The parameterised mark tests repeat themselves. A `MarkCase` gives its side as a number and again as the length of its coverage rows, and most symmetric rows are written out in full, so the two rows that really are asymmetric are hard to spot. The black background and white mark are set up again for each bitmap, and the mirror checks compare most pairs of pixels twice under nested conditions. Please remove this repetition. Every mark must keep its expected coverages, and every distinct pair of pixels compared today must still be compared.

The `Marks` suite is driven by `MarkCase`, which holds a name, a member function, a side `n` and two coverage rows. The side is redundant, because `firstRow` has exactly `n` entries in every case. Nothing ties the two together, though. If someone adds a case with `n` 11 and a nine-entry row, the loop over `x` reads past the end of the vector instead of failing cleanly.

The rows themselves are the second source of noise. The middle row of `diamond13` is thirteen numbers, of which the last six only repeat the first six backwards. The table has two rows that are truly asymmetric: the first row of `circle7`, with 219 against 215, and the middle row of `star11`, where 167, 211 and 247 face 168, 213 and 246. They look just like their neighbours, so a reader has to compare digits to find them, although the mirror checks treat these rows specially.

I therefore let a symmetric row be given by its left half with the centre last, and have a small function append the reflection. `mirrored({243, 255, 255, 255, 255})` yields 243, seven times 255, then 243, which is the nine-entry row that `diamond9` spells out now. The asymmetric rows stay written in full, so their form already says that they are different.

The same function makes `single` unnecessary. `single(9, 243)` builds nine zeros and puts 243 at index 4, and `mirrored({0, 0, 0, 0, 243})` gives the same vector. I prefer one way of writing a symmetric row to two, even though the zeros are now visible. The solid middle rows of the circles stay as `std::vector<int>(7, 255)` and its longer relatives, because that form is already as short and clear as it can be.

With the rows in place, the side can be derived. `MarkCase` gets a member function `n()` that returns the length of `firstRow`. I considered keeping the number and only asserting that it agrees with the rows, but that keeps three statements of one fact and adds a check to police them. Deriving it leaves only the agreement between the two rows open, so the first test asserts that `middleRow` and `firstRow` have equal sizes before it indexes either one.

A row of the wrong length is still caught in practice. If a future case gave a seven-entry first row to a nine-pixel mark, the bitmap would be seven pixels wide, the mark would be cut at the right and bottom, and the comparisons with the table and the mirror checks would most likely fail. That is a better outcome than reading outside a vector.

The setup is repeated as well. The first test fills one bitmap with `0xFF000000u` and draws in white, and the clipping test does the same for two more bitmaps, then repeats the black literal in its last expectation. I move this into the `Marks` fixture as a helper that fills a given bitmap with black and draws the current case's mark in white at a given position. `kBlack` sits next to it, so the background and the expectation about untouched pixels cannot drift apart.

The helper takes the bitmap by reference instead of returning a finished one. `TEkBmp` has its copy constructor deleted, and the clipping test needs two bitmaps of different widths anyway. Leaving construction in the tests also keeps the sizes visible where they matter: `n + 4` square for `whole`, and `n` by `n + 4` for `clipped`.

The mirror loop is the part with real logic to simplify. Today it visits every pixel and compares it with its left-right partner, then conditionally with its top-bottom partner. Since `x` runs over the full width, the pair (0, y) and (n - 1, y) is compared once from each end, and the vertical pairs suffer the same. The inner condition is also harder to read than it needs to be: row 0 with an asymmetric table has already been skipped by the `continue`, so the part of it that mentions `y > 0` decides nothing.

I split this into two loops, one per direction. The left-right loop goes over all rows, skips an asymmetric first or middle row as before, and lets `x` run only up to `mid`. The top-bottom loop pairs each row above the middle with the one below it, starting at row 0 when the first row is symmetric and at row 1 otherwise. Starting at 1 leaves out the first and last rows together, which is what the present conditions achieve by two separate routes.

For `diamond9`, where both given rows are symmetric, the present loops make 81 left-right and 81 top-bottom comparisons. The new ones make 9 times 4 and 4 times 9, so 36 of each. What disappears is the second look at each pair, plus the middle column and the middle row compared with themselves, which could never fail.

`circle7` is the more delicate case, because its first row is asymmetric. Its row 0 is skipped in the left-right check, but its last row is not, and that has to stay so: the bottom row of this mark is still expected to mirror. Vertically, rows 1 to 5 are compared today, with row 3 against itself. Afterwards rows 1 and 2 are compared with rows 5 and 4, which are the same distinct pairs. For `star11` only the middle row is exempt from the left-right check, and vertically that row has no partner but itself.

In the clipping test the two loops over `y` have the same bounds, so I join them. The `ASSERT_EQ` still stops the test at the first wrong pixel, and the last column is still expected to be black in every row. If an assertion fails, the last-column check has at least covered the rows before it, whereas today it does not run at all in that case.

No production code is involved and the expected values do not move, so a correct painter passes exactly as it does now. The one visible difference is in a failing run, where a broken pair is reported once per direction instead of twice. The points to confirm are that each reflected row has the same length and numbers as the one it replaces, and that the asymmetric rows are copied digit for digit. The new size assertion guards the first of these for cases added later.

@@ -75,15 +75,17 @@
 
 using MarkFn = void (TEkBmp::*)(int, int, TEkColor);
 
-// One mark per case: the member function that draws it, its side n, and the expected coverage of
-// row 0 and of row n / 2. The coverages are given before blending, and blended() turns them into
-// the red channel of white over black.
+// One mark per case: the member function that draws it and the expected coverage of row 0 and of
+// row n() / 2. The coverages are given before blending, and blended() turns them into the red
+// channel of white over black.
 struct MarkCase {
     const char* name;
     MarkFn draw;
-    int n;
     std::vector<int> firstRow;
     std::vector<int> middleRow;
+
+    // The side of the mark: both rows have one coverage per column.
+    int n() const { return int(firstRow.size()); }
 };
 
 // Coverage m of white over black: m < 8 nothing, m > 240 full, else (255 * m) >> 8.
@@ -92,12 +94,16 @@
     return m < 8 ? 0 : m > 240 ? 255 : (255 * m) >> 8;
 }
 
-std::vector<int> single(int n, int v) {
-    // A row of zeros with one value at index n / 2, used for marks whose first row lights only the
-    // centre pixel.
-    std::vector<int> row(size_t(n), 0);
-    row[size_t(n / 2)] = v;
+// A symmetric row of odd length, given by its left half with the centre last: {1, 2, 3} stands for
+// {1, 2, 3, 2, 1}. Rows that are not symmetric are written out in full in the table.
+std::vector<int> mirrored(const std::vector<int>& leftHalf) {
+    std::vector<int> row = leftHalf;
+    row.insert(row.end(), leftHalf.rbegin() + 1, leftHalf.rend());
     return row;
+}
+
+bool isSymmetric(const std::vector<int>& row) {
+    return row == std::vector<int>(row.rbegin(), row.rend());
 }
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -105,7 +111,16 @@
     *os << c.name;
 }
 
-class Marks : public ::testing::TestWithParam<MarkCase> {};
+class Marks : public ::testing::TestWithParam<MarkCase> {
+protected:
+    static constexpr TPixel kBlack = 0xFF000000u;
+
+    // Fills bmp with black and draws the case's mark at (x, y) in white.
+    void drawOnBlack(TEkBmp& bmp, int x, int y) const {
+        fillAll(bmp, kBlack);
+        (bmp.*GetParam().draw)(x, y, TEkColor(0xFFFFFFu));
+    }
+};
 
 // Apart from the two given rows, every row must mirror left to right. Rows must also mirror top to
 // bottom, except that the first and last rows are compared only when the first row's table is
@@ -113,27 +128,29 @@
 // star11's middle row, are left out of the mirror checks.
 TEST_P(Marks, GivenRowsAsTheyStandTheRestSymmetric) {
     const MarkCase& c = GetParam();
-    TEkBmp bmp(c.n, c.n);
-    fillAll(bmp, 0xFF000000u);
-    (bmp.*c.draw)(0, 0, TEkColor(0xFFFFFFu));
-    const int mid = c.n / 2;
-    for (int x = 0; x < c.n; ++x) {
+    ASSERT_EQ(c.middleRow.size(), c.firstRow.size()) << c.name;
+    const int n = c.n();
+    const int mid = n / 2;
+    TEkBmp bmp(n, n);
+    drawOnBlack(bmp, 0, 0);
+    for (int x = 0; x < n; ++x) {
         EXPECT_EQ(rgbAt(bmp, x, 0).r, blended(c.firstRow[size_t(x)])) << c.name << " first row " << x;
         EXPECT_EQ(rgbAt(bmp, x, mid).r, blended(c.middleRow[size_t(x)])) << c.name << " middle row " << x;
     }
     EXPECT_EQ(rgbAt(bmp, mid, mid).r, 255);
-    const bool firstSymmetric = c.firstRow == std::vector<int>(c.firstRow.rbegin(), c.firstRow.rend());
-    const bool middleSymmetric = c.middleRow == std::vector<int>(c.middleRow.rbegin(), c.middleRow.rend());
-    for (int y = 0; y < c.n; ++y) {
+    const bool firstSymmetric = isSymmetric(c.firstRow);
+    const bool middleSymmetric = isSymmetric(c.middleRow);
+    // Left to right: the columns before the middle one against those after it.
+    for (int y = 0; y < n; ++y) {
         if ((y == 0 && !firstSymmetric) || (y == mid && !middleSymmetric))
             continue;
-        for (int x = 0; x < c.n; ++x) {
-            EXPECT_EQ(bmp.pixelAt(x, y), bmp.pixelAt(c.n - 1 - x, y)) << c.name << " " << x << "," << y;
-            if ((y > 0 && y < c.n - 1) || firstSymmetric) {
-                EXPECT_EQ(bmp.pixelAt(x, y), bmp.pixelAt(x, c.n - 1 - y)) << c.name << " " << x << "," << y;
-            }
-        }
-    }
+        for (int x = 0; x < mid; ++x)
+            EXPECT_EQ(bmp.pixelAt(x, y), bmp.pixelAt(n - 1 - x, y)) << c.name << " " << x << "," << y;
+    }
+    // Top to bottom: the rows above the middle one against those below it.
+    for (int y = firstSymmetric ? 0 : 1; y < mid; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(bmp.pixelAt(x, y), bmp.pixelAt(x, n - 1 - y)) << c.name << " " << x << "," << y;
 }
 
 // Drawing at x -2 must skip the mask's first two columns and read each row from column 2 onward.
@@ -142,16 +159,15 @@
 // mark and must stay black.
 TEST_P(Marks, ClippedMarkReadsTheRightMaskBytes) {
     const MarkCase& c = GetParam();
-    TEkBmp whole(c.n + 4, c.n + 4), clipped(c.n, c.n + 4);
-    fillAll(whole, 0xFF000000u);
-    fillAll(clipped, 0xFF000000u);
-    (whole.*c.draw)(0, 2, TEkColor(0xFFFFFFu));
-    (clipped.*c.draw)(-2, 2, TEkColor(0xFFFFFFu)); // mask columns 2 .. n-1 at 0 .. n-3
-    for (int y = 0; y < c.n + 4; ++y)
-        for (int x = 0; x < c.n - 2; ++x)
+    const int n = c.n();
+    TEkBmp whole(n + 4, n + 4), clipped(n, n + 4);
+    drawOnBlack(whole, 0, 2);
+    drawOnBlack(clipped, -2, 2); // mask columns 2 .. n-1 at 0 .. n-3
+    for (int y = 0; y < n + 4; ++y) {
+        for (int x = 0; x < n - 2; ++x)
             ASSERT_EQ(clipped.pixelAt(x, y), whole.pixelAt(x + 2, y)) << c.name << " " << x << "," << y;
-    for (int y = 0; y < c.n + 4; ++y)
-        EXPECT_EQ(clipped.pixelAt(c.n - 1, y), 0xFF000000u);
+        EXPECT_EQ(clipped.pixelAt(n - 1, y), kBlack);
+    }
 }
 
 // The lambda uses each case's name as the test's name, so a failure is reported as, for example,
@@ -161,46 +177,40 @@
     ::testing::Values(
         MarkCase{"diamond9",
                  &TEkBmp::drawDiamondMark9,
-                 9,
-                 single(9, 243),
-                 {243, 255, 255, 255, 255, 255, 255, 255, 243}},
+                 mirrored({0, 0, 0, 0, 243}),
+                 mirrored({243, 255, 255, 255, 255})},
         MarkCase{"diamond11",
                  &TEkBmp::drawDiamondMark11,
-                 11,
-                 single(11, 226),
-                 {226, 255, 255, 255, 255, 255, 255, 255, 255, 255, 226}},
+                 mirrored({0, 0, 0, 0, 0, 226}),
+                 mirrored({226, 255, 255, 255, 255, 255})},
         MarkCase{"diamond13",
                  &TEkBmp::drawDiamondMark13,
-                 13,
-                 {0, 0, 0, 0, 0, 39, 207, 39, 0, 0, 0, 0, 0},
-                 {207, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 207}},
-        MarkCase{
-            "circle7", &TEkBmp::drawCircleMark7, 7, {0, 91, 219, 255, 215, 91, 0}, std::vector<int>(7, 255)},
+                 mirrored({0, 0, 0, 0, 0, 39, 207}),
+                 mirrored({207, 255, 255, 255, 255, 255, 255})},
+        MarkCase{"circle7",
+                 &TEkBmp::drawCircleMark7,
+                 {0, 91, 219, 255, 215, 91, 0},
+                 std::vector<int>(7, 255)},
         MarkCase{"circle9",
                  &TEkBmp::drawCircleMark9,
-                 9,
-                 {0, 11, 135, 227, 255, 227, 135, 11, 0},
+                 mirrored({0, 11, 135, 227, 255}),
                  std::vector<int>(9, 255)},
         MarkCase{"circle11",
                  &TEkBmp::drawCircleMark11,
-                 11,
-                 {0, 0, 7, 119, 207, 251, 207, 119, 7, 0, 0},
+                 mirrored({0, 0, 7, 119, 207, 251}),
                  std::vector<int>(11, 255)},
         MarkCase{"star9",
                  &TEkBmp::drawStarMark9,
-                 9,
-                 single(9, 121),
-                 {121, 176, 255, 255, 255, 255, 255, 176, 121}},
+                 mirrored({0, 0, 0, 0, 121}),
+                 mirrored({121, 176, 255, 255, 255})},
         MarkCase{"star11",
                  &TEkBmp::drawStarMark11,
-                 11,
-                 single(11, 107),
+                 mirrored({0, 0, 0, 0, 0, 107}),
                  {106, 167, 211, 247, 255, 255, 255, 246, 213, 168, 106}},
         MarkCase{"star13",
                  &TEkBmp::drawStarMark13,
-                 13,
-                 single(13, 59),
-                 {59, 159, 255, 255, 255, 238, 255, 238, 255, 255, 255, 159, 59}}),
+                 mirrored({0, 0, 0, 0, 0, 0, 59}),
+                 mirrored({59, 159, 255, 255, 255, 238, 255})}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST(EkBmpMark, MarkWhollyOffTheBitmapPaintsNothing) {
